Three of the screen checks can pass without the thing they name being drawn. The gold burst's spark count also counts the ingots lying in the sampled area. The settings test only asks that the switched-off sound track is not jade, which empty background satisfies too. The explanation window's picture is saved with no look at its colours. Make these tests depend on what the picture really shows: the bursts and the explanation window against the same scene without them, and the sound switch lit, dark and lit again. Also check that finished bursts return to the effect pool and leave the picture as it was.

The gold burst test is the clearest case. It reads a grid of canvas points, counts those that satisfy Gold, and wants more than 40 with the message "sparks thrown around". The grid starts at x 140 and y 960 and moves in steps of 12, up to but not including x 940 and y 1560. That makes 50 rows of 67 points, or 3350 samples. Nothing in that count separates a spark from anything else that is gold.

The ingots are in the same area. The counter is 300 above the canvas centre, so the ingot at offset (-120, 0) is centred on (420, 1260), and the one at (140, -60) on (680, 1200). With a size of 150 by 112, the first rectangle holds 12 columns and 9 rows of the grid, which is 108 samples. The second holds 13 columns and 9 rows, which is 117. The third ingot is centred on y 840 and ends at 896, below the first row.

So 225 samples fall inside ingot rectangles before any effect exists. The drawn ingot does not fill its rectangle, but it is probably gold over most of it, and 40 out of 225 is a low bar. If GetEffect returned a node whose emitters drew nothing, the count would very likely still pass. The centre check just above it has a similar weakness, because its sample point is the middle of the first ingot. I keep that check as it is and let the comparison carry the proof.

The settings test has the opposite problem, a negative check. After SoundHandler it asks that the point 40 units right of the sound switch is not jade. A dark track satisfies that, but so does bare background, or a sample point that misses the track altogether. The slider value of 0 shows that the component's state has changed, but not that the picture followed it. The music switch has a positive check, while the sound switch has none.

The explanation test saves its picture without reading a single colour. It checks that the window object exists, that it has four characters and that no load error was logged. A window that is built correctly but drawn transparent, or outside the canvas, passes all of that, and only a person opening the saved file would notice.

The remedy for the burst and the explanation window is to compare the scene with itself. I read the same grid before and after the thing under test appears and count the samples that differ. A reference picture on disk would be the other obvious choice, but the pictures here are meant for people to look at, and a stored reference would have to be renewed with every change of art. Comparing two moments of one run needs no stored file and follows the art automatically.

Two helpers in the fixture are enough. Samples walks a Rect in steps of 12 canvas units and returns the colours in a fixed order, and Changed compares two such lists index by index. A sample counts as changed when red, green or blue differs by more than 0.02, about five steps of an 8-bit channel. For example, (0.90, 0.83, 0.69) against (0.91, 0.83, 0.69) differs by 0.01 and is ignored, while a red of 0.95 in the second colour makes it count. Alpha plays no part, since the question is only what a viewer sees.

For the burst I run one Frame once the ingots exist and keep that grid, before the first effect is requested. The frame is needed because nothing created since the last frame has been drawn yet. It comes before GetEffect, so the ages of the two bursts at the moment of sampling stay at about 0.22 s and 0.1 s. The gold count uses the same 3350 points and the same limit of 40, now read from the collected samples.

The new condition is that more than 20 samples differ from the still picture. Take a run in which both effects draw nothing. Under the present lines the ingots alone can bring the gold count above 40 and the test passes. Under the new lines the two grids are equal, Changed gives 0, and the test fails. I count changed samples rather than newly gold ones because a spark blended over pale parchment may come out nearly white and miss Gold. The limit of 20 is deliberately modest, as the exact spread of the sparks belongs to the template.

The end of the burst deserves a check as well. The effect manager documents that an effect goes back to it, inactive, once all its particle emitters have stopped. I save the picture first, then step frames until both effects are inactive, with a limit of 600 frames so that an effect that never ends fails the test instead of hanging it. I do not rely on a particular duration, because that is also a matter for the template. One more Frame makes sure that the picture read afterwards was drawn without them.

After that I expect both nodes to be inactive and to have the manager's node as their parent, and the grid to match the still one with 0 changed samples. This catches a burst that stays under the counter, and also one that returns but leaves something drawn. Neither the ingots nor the background move in between, so equality is a fair demand, and the tolerance of 0.02 absorbs rounding.

For the settings panel I let the panel run for 0.3 s and then read the sound switch while it is still on. Its slider should be at 1 and the point 40 units to the left, away from the knob, should be jade. That gives the later negative check its meaning: the switch is known to be drawn and lit before it goes dark. If no switch were drawn, the present check on the right-hand point would pass over a plain background, while the new check on the left-hand point fails.

The picture is saved with the sound off, as it is now, and only then do I call SoundHandler again. The slide takes at most ten frames in either direction, so another 0.3 s is ample, and the slider should read 1 with the left-hand point jade once more. The switch positions are now read once, before the first press, which is sound as long as the panel does not move. Its documented behaviour mentions only the sliding knobs, so I take that as given.

For the explanation window I draw the background alone and sample a 600 by 600 square around the canvas centre, which gives 50 by 50, or 2500, samples. With the window open, more than 250 of them must differ. A tenth is far below what a window in the middle of the screen should cover, which leaves room for a parchment panel over a similar background. A window that draws nothing gives 0 and fails. The sampling frame runs before the generator exists, so the order in which the generator and the window start up is untouched.

@@ -2,6 +2,7 @@
 // from the shipped templates over the game's own backgrounds, with a few checks of what must show. The
 // pictures are written to <build>/screens/ (docs/screens/ keeps copies).
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/particles/particle_system.hpp"
@@ -64,6 +65,26 @@
   // Points are in canvas units with the centre at (540, 960), whatever the size of the rendered
   // picture.
   engine::Color At(engine::Vec2 canvasPoint) const { return screen->ReadCanvas(canvasPoint); }
+  // The colours of the last frame at every 12th canvas unit of an area, row by row from its
+  // bottom-left corner; the right and top edges are left out. Two calls with one area can be
+  // compared by Changed.
+  std::vector<engine::Color> Samples(engine::Rect area) const {
+    std::vector<engine::Color> colors;
+    for (float y = area.y; y < area.y + area.height; y += 12)
+      for (float x = area.x; x < area.x + area.width; x += 12) colors.push_back(At({x, y}));
+    return colors;
+  }
+  // How many samples differ between two moments of one scene. Differences up to 0.02 in a channel,
+  // about five steps of 255, are taken as rounding.
+  static int Changed(const std::vector<engine::Color>& before, const std::vector<engine::Color>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const engine::Color p = before[i], q = after[i];
+      if (std::fabs(p.r - q.r) > 0.02f || std::fabs(p.g - q.g) > 0.02f || std::fabs(p.b - q.b) > 0.02f)
+        ++changed;
+    }
+    return changed;
+  }
 
   engine::OffscreenRenderer* screen = nullptr;
 };
@@ -118,6 +139,19 @@
   auto* popup = Add("UI/Panels/SettingPopup")->GetComponent<SettingPopup>();
   Frame();
   ASSERT_TRUE(popup);
+  Run(0.3f);
+  // Each sample lies 40 units from the switch's centre, on the side away from the knob: left for a
+  // switch that is on, right for one that is off. The knob would otherwise hide the track colour
+  // being tested.
+  const engine::Vec3 music = popup->MusicBtn->node()->worldPosition();
+  const engine::Vec3 sound = popup->SoundBtn->node()->worldPosition();
+  const engine::Vec2 musicWhenOn{music.x - 40, music.y};
+  const engine::Vec2 soundWhenOn{sound.x - 40, sound.y};
+  const engine::Vec2 soundWhenOff{sound.x + 40, sound.y};
+  // The sound starts on. Seeing its switch lit first shows that the dark track below is the switch
+  // and not bare background.
+  EXPECT_EQ(popup->soundSlider->value(), 1.f);
+  EXPECT_TRUE(Jade(At(soundWhenOn)));
   popup->SoundHandler();
   // Enough for the knob to finish: its slide takes ten frames at most, about 0.17 s.
   Run(0.3f);
@@ -125,17 +159,22 @@
   EXPECT_EQ(popup->musicSlider->value(), 1.f);
   EXPECT_FALSE(engine::Log::HistoryContains("load error"));
   // The music switch is lit jade with its knob on the right; the sound switch dark with the knob left.
-  const engine::Vec3 music = popup->MusicBtn->node()->worldPosition();
-  const engine::Vec3 sound = popup->SoundBtn->node()->worldPosition();
-  // Each sample lies 40 units from the switch's centre, on the side away from the knob: left for
-  // music, right for sound. The knob would otherwise hide the track colour being tested.
-  EXPECT_TRUE(Jade(At({music.x - 40, music.y})));
-  EXPECT_FALSE(Jade(At({sound.x + 40, sound.y})));
+  EXPECT_TRUE(Jade(At(musicWhenOn)));
+  EXPECT_FALSE(Jade(At(soundWhenOff)));
   Save("setting_popup");
+  // A second press slides the knob back and lights the track again.
+  popup->SoundHandler();
+  Run(0.3f);
+  EXPECT_EQ(popup->soundSlider->value(), 1.f);
+  EXPECT_TRUE(Jade(At(soundWhenOn)));
 }
 
 TEST_F(ShopScreens, ExplanationOfOneIdiom) {
   Background("Sprites/main/background");
+  // The middle of the canvas with nothing over the background yet: 50 rows of 50 samples.
+  Frame();
+  const engine::Rect middle{240, 660, 600, 600};
+  const std::vector<engine::Color> bare = Samples(middle);
   auto node = std::make_unique<engine::Node>("Generator");
   auto* generator = node->AddComponent<Generator>();
   // The scene takes the node; `generator` stays usable because the component lives on with it.
@@ -154,6 +193,8 @@
   // The word is split by character, not by byte: four characters, though they take twelve bytes in
   // UTF-8.
   EXPECT_EQ(window->chars.size(), 4u);
+  // A tenth of the samples is far less than the window covers, but more than nothing drawn gives.
+  EXPECT_GT(Changed(bare, Samples(middle)), 250) << "the window shows over the background";
   EXPECT_FALSE(engine::Log::HistoryContains("load error"));
   Save("explain_window");
 }
@@ -172,6 +213,10 @@
     ingot->SetAnchoredPosition(at);
     ingot->AddComponent<engine::Image>()->SetSprite("Sprites/shop/ingot");
   }
+  // The ingots are gold themselves, so the picture without a burst is kept to compare with.
+  Frame();
+  const engine::Rect around{140, 960, 800, 600};
+  const std::vector<engine::Color> still = Samples(around);
   engine::Node* first = effects->GetEffect("GoldExplode");
   ASSERT_TRUE(first);
   first->SetParent(counter);
@@ -193,10 +238,22 @@
   int gold = 0;
   // The grid has 50 rows of 67 points, 3350 samples in all; each gold one adds 1, and more than 40
   // are needed.
-  for (int y = 960; y < 1560; y += 12)
-    for (int x = 140; x < 940; x += 12) gold += Gold(At({static_cast<float>(x), static_cast<float>(y)}));
-  EXPECT_GT(gold, 40) << "sparks thrown around";
+  const std::vector<engine::Color> burst = Samples(around);
+  for (const engine::Color& c : burst) gold += Gold(c);
+  EXPECT_GT(gold, 40) << "gold of the ingots and the sparks";
+  // The ingots lie still, so what differs from the picture before is the bursts' own drawing.
+  EXPECT_GT(Changed(still, burst), 20) << "sparks thrown around";
   Save("gold_explode");
+  // Once their emitters have stopped, both effects go back to the pool. The limit of 600 frames
+  // only keeps an endless effect from hanging the test.
+  for (int i = 0; i < 600 && (first->activeSelf() || second->activeSelf()); ++i) Frame();
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(first->parent(), effects->node());
+  EXPECT_EQ(second->parent(), effects->node());
+  // One more frame is surely drawn without them.
+  Frame();
+  EXPECT_EQ(Changed(still, Samples(around)), 0) << "nothing of the bursts stays behind";
 }
 
 }  // namespace
